`workstreamFigures` gathers every part of the workstream page in one long body: board tiles, totals, linked lanes, roadmap rows and notes. The board index stays in scope long after its last use, and the totals are right only because a comment warns that they must follow the card pass. This makes it risky to change one part without reading the others. Please restructure it so that the boards, the roadmaps and the notes can each be read and changed on their own, and so that the totals can only be summed from finished board counts. Callers must get exactly the same figures as today, including for an unknown id.

`workstreamFigures` looks up the workstream, returns early when there is none, and then runs every pass over the document in the same scope. It indexes the boards, counts the cards, assigns the active sprints, sums the totals, walks the roadmaps and finally filters and sorts the notes. All these passes write into one `figures` object, so nothing in the structure says which pass depends on which. The results look right to me. The trouble lies in how easily a later change could break them.

The clearest example is the totals loop, which carries the comment "Must follow the card pass, since it adds up the finished counts". If somebody moves that loop above the card pass, it still compiles and quietly adds up empty counts. The second example is `boardIndex`, which holds positions in `figures.boards`. Only the board, card and sprint passes have a use for it, but it remains in scope through the roadmap and note passes. A reader has to scan the rest of the body to learn that it no longer matters there.

I therefore give the boards, the roadmaps and the notes a function each, in an unnamed namespace above `workstreamFigures`. `gatherBoards` owns both the index and the list it points into, and it returns the tiles once the card counts and active sprints are in place. The caller cannot get at the tiles before that, so the order that the comment asks for now follows from the call itself. `workstreamFigures` keeps the lookup, the early return and the totals loop, and it assembles the rest.

I considered adding each card to the totals in the card pass, which would also remove the ordering rule. However, the totals would then be a second tally kept beside the tiles, and the two could drift apart if someone later filtered the tiles. Summing the returned tiles keeps the totals derived from what the page shows. I also considered separate helpers for cards and sprints, but both need the index, so I would have to pass it around together with the list. That would bring back the coupling I want to confine.

The roadmap part is different, because it fills two lists at once. The `linked` flag is set up for each roadmap and decides whether that roadmap also becomes a row, so linked lanes and rows have to be worked out together. Two functions that each return one list would have to answer the same question twice. `addRoadmaps` therefore takes `figures` by reference and appends to both lists, and its comment says why. The notes have no such link to anything else, so `gatherNotes` simply returns a finished `RecordList<Note>`.

Take a workstream `w1` with two live boards, `b1` and `b2`, with three unarchived cards on `b1` and one on `b2`. Today the card pass leaves counts of 3 and 1 in `figures.boards`, and the totals loop then reaches 4. In the new form `gatherBoards` returns the same two tiles with counts of 3 and 1, and the loop in `workstreamFigures` adds them to 4. With the present body, moving the loop above the card pass would give 0. In the new form the loop has no tiles at all until `gatherBoards` has returned them counted.

For the notes, suppose three unarchived notes of `w1` stand in document order as A, B and C, with `updatedAt` values of 100, 300 and 300. The present `std::stable_sort` compares with `a->updatedAt > b->updatedAt` and gives B, C, A, with the tie between B and C left in document order. `gatherNotes` uses the same filter, the same comparison and the same stable sort on its own list, so it also gives B, C, A. I mention the tie rule in the helper's comment, because it explains the choice of a stable sort.

Some details have to survive the move. A repeated board id must still be taken once, so the `boardIndex.contains` check stays where it is, and `boards.size()` is still read before the append so that the stored position is correct. The first active sprint on a board must still win, which depends on the `activeSprint` test before the assignment. For an unknown id, the function must still return before any gathering, with a null workstream and empty figures.

The signature of `workstreamFigures` stays as it is, and the helpers have internal linkage, so no declaration elsewhere has to change. The comment at the top of the source still describes the order of work correctly, but I extend it to say that the parts have their own helpers and what is left to the main function. The comment on the index has to name `boards` instead of `figures.boards`, since the list is now local.

The tests already call the function with `w1`, `w2` and a missing id, and they compare the result of `tiles()`, so they are the main guard for this work. If I were to strengthen them, I would pin totals that equal the sum over several boards, a board with two active sprints, and two notes with equal `updatedAt`. A roadmap that is linked both as a whole and through a lane is also worth a case, because it must not appear as a row. These cases should pass before and after the change, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Gathers what one workstream's page shows from the document. Its live boards are indexed first,
  * cards and active sprints are then assigned through that index, and the totals are summed from
  * the finished board counts. Roadmaps are split into linked lanes and whole-roadmap rows, and
- * notes come last, newest first.
+ * notes come last, newest first. Boards, roadmaps and notes have a helper each;
+ * workstreamFigures() tests the id, sums the totals and puts the parts together.
  */
 #include "core/overview/WorkstreamFigures.h"
 
@@ -22,41 +23,42 @@
     return tiles;
 }
 
-WorkstreamFigures workstreamFigures(const WorkspaceDocument& doc, const QString& workstreamId) {
-    WorkstreamFigures figures;
-    figures.workstream = findWorkstream(doc, workstreamId);
-    // An unknown id returns empty figures with a null workstream, which the caller can test.
-    if (!figures.workstream)
-        return figures;
+namespace {
 
-    // Maps a board id to its position in `figures.boards`; a repeated id is taken once, so its
+// The workstream's live boards in document order, returned only once their card counts and active
+// sprints are filled in.
+QList<BoardFigures> gatherBoards(const WorkspaceDocument& doc, const QString& workstreamId) {
+    QList<BoardFigures> boards;
+    // Maps a board id to its position in `boards`; a repeated id is taken once, so its
     // cards are not doubled in the totals.
     QHash<QString, qsizetype> boardIndex;
     for (const Ptr<Board>& board : doc.boards) {
         if (board->workstreamId == workstreamId && !board->archived.value_or(false) &&
             !boardIndex.contains(board->id)) {
-            boardIndex.insert(board->id, figures.boards.size());
-            figures.boards.append({board, {}, {}});
+            boardIndex.insert(board->id, boards.size());
+            boards.append({board, {}, {}});
         }
     }
     for (const Ptr<Card>& card : doc.cards) {
         const auto index = boardIndex.constFind(card->boardId);
         if (card->isArchived() || index == boardIndex.cend())
             continue;
-        BoardFigures& tile = figures.boards[*index];
+        BoardFigures& tile = boards[*index];
         tile.counts.add(cardCategory(*tile.board, *card));
     }
     for (const Ptr<Sprint>& sprint : doc.sprints) {
         const auto index = boardIndex.constFind(sprint->boardId);
         // The first active sprint in document order wins; later ones on the same board are
         // ignored.
-        if (sprint->state == u"active" && index != boardIndex.cend() && !figures.boards[*index].activeSprint)
-            figures.boards[*index].activeSprint = sprint;
+        if (sprint->state == u"active" && index != boardIndex.cend() && !boards[*index].activeSprint)
+            boards[*index].activeSprint = sprint;
     }
-    // Must follow the card pass, since it adds up the finished counts.
-    for (const BoardFigures& tile : std::as_const(figures.boards))
-        figures.totals += tile.counts;
+    return boards;
+}
 
+// Fills the linked lanes and the roadmap rows together, since a roadmap with a linked lane must
+// not become a row as well.
+void addRoadmaps(WorkstreamFigures& figures, const WorkspaceDocument& doc, const QString& workstreamId) {
     for (const Ptr<Roadmap>& roadmap : doc.roadmaps) {
         // Tells whether a lane already represents this roadmap, so that it is not shown a second
         // time as a row.
@@ -79,13 +81,35 @@
         if (roadmap->workstreamId == workstreamId && !linked)
             figures.roadmapRows.append(roadmap);
     }
+}
 
+// The workstream's notes that are not archived, newest first; notes with the same update time keep
+// their document order.
+RecordList<Note> gatherNotes(const WorkspaceDocument& doc, const QString& workstreamId) {
+    RecordList<Note> notes;
     for (const Ptr<Note>& note : doc.notes) {
         if (note->workstreamId == workstreamId && !note->archived.value_or(false))
-            figures.notes.append(note);
+            notes.append(note);
     }
-    std::stable_sort(figures.notes.begin(), figures.notes.end(),
+    std::stable_sort(notes.begin(), notes.end(),
                      [](const Ptr<Note>& a, const Ptr<Note>& b) { return a->updatedAt > b->updatedAt; });
+    return notes;
+}
+
+} // namespace
+
+WorkstreamFigures workstreamFigures(const WorkspaceDocument& doc, const QString& workstreamId) {
+    WorkstreamFigures figures;
+    figures.workstream = findWorkstream(doc, workstreamId);
+    // An unknown id returns empty figures with a null workstream, which the caller can test.
+    if (!figures.workstream)
+        return figures;
+
+    figures.boards = gatherBoards(doc, workstreamId);
+    for (const BoardFigures& tile : std::as_const(figures.boards))
+        figures.totals += tile.counts;
+    addRoadmaps(figures, doc, workstreamId);
+    figures.notes = gatherNotes(doc, workstreamId);
     return figures;
 }
 
